The request tables for the report dialogs run for one signed-in clerk on one workstation date. A request or stored-procedure call that carried a fixed clerk code or a fixed day would therefore still match its row.

Please let a table also be run for a different clerk and day. Use that for the other-reports, payment-status, patient-type payment, logbook and report-date dialogs, including the hand-over to the payment window. This matters because the feeders and clean-ups work on the clerk's own rows. The existing tables must keep their present meaning.

expectRequests takes a dialog name, a table of rows, settings, an adjust function and a button index. For each row it calls opened(QString::fromLatin1(dialog), s), with no third argument. The fixture's opened then falls back to testContext(), which pins the employee code to E042 and the workstation's date to 20 March 2024. Every request table therefore runs as the same clerk on the same day, and the helper gives a caller no way to choose otherwise.

That leaves a blind spot in the comparison. The expected texts contain E042 and E as constants, and the context supplies exactly those constants. A dialog that reads context().employeeCode correctly and a dialog that somehow held the value E042 would produce the same text. The same goes for the end date, because 03/20/2024 is both the pinned day and the date that describe shortens to E.

The clerk code is worth this attention because of where it goes. The daily Medicare feeder receives it as its last argument, and the clean-up MedicRep_DeleteDailyMedicare receives it as its only one. These calls probably fill and clear work rows kept per user. If the code were wrong in just one of them, one clerk's clean-up could miss its own rows or remove somebody else's.

Take report type 2 of frmReportOthers as a first example. Under the present helper the dialog opens for E042 on 20 March, so a correct request reads UserID=E042 and EndDate=E, and so would one with both values frozen. In the second context the correct request reads "frmView2 WhatReport=31 UserID=K118 StartDate=S EndDate=04/15/2024". A frozen code or day now gives a different text, and the row fails.

The smallest way to open this up is a context parameter on expectRequests, defaulting to testContext() and passed on to opened. The fixture's opened already has that parameter with the same default, so the helper only stops hiding it. I put it last, after button, so that calls that already pass a button index keep their meaning. The price is that a call without an adjustment spells out {}, {}, 0 before the context, which I accept because few calls need it.

I considered changing testContext() itself, or running each table twice with the codes replaced in the expected text. The first only swaps one pinned pair for another, and other tests rely on the fixture. The second would build expectations by string replacement, which makes a failing row harder to read and could hide a mistake in the replacement. Written-out rows for selected types are longer but say exactly what each call must receive.

The second context comes from a small function, otherClerkAndDay, that copies testContext() and changes only employeeCode and today. Everything else, such as the member types, stays equal, so a difference in a request can only come from those two values. The code K118 shares no text with E042. The day is a named constant, kOtherToday, because the assertions on a picker's limit and on the hand-over compare QDate values as well.

15 April 2024 is chosen with some care. It lies after kStart, so the period is still in order, and it differs from 20 March in both day and month, so the logbooks' month text has to change too. It stays in 2024, which means these cases say nothing about year changes. The start date remains S in dialogs with a dpStart picker, because opened sets that picker to 1 March whatever the context says. Only the end of the period follows the workstation's day there.

The comment on Case::expected needs mending along with this. It says that S and E stand for the dates a dialog opens with, and that would be false for a dialog opened on 15 April. In fact describe replaces two fixed texts, 03/01/2024 and 03/20/2024. The comment should name those dates and say that any other date is written out, which also explains why the new rows contain 04/15/2024.

For frmReportOthers I pick types 1, 2, 4, 21 and 47. Types 1 and 4 carry the clerk in the window's UserID, the feeder and the clean-up, while types 2 and 47 carry it in UserID alone. Type 21 repeats the end date as Month, so the new day has to appear twice. I also check that dpEnd.maximum is kOtherToday, since the latest selectable date should move with the workstation.

For frmReport the cases cover three ways of reaching the procedures. With "View All" ticked, types 1 and 4 go through feeders whose names end in All. Type 3 with isUpdated set goes through MedicRep_GetFullyPaidUpdated, which takes 0 for the member type. Types 7 and 22 have no feeder, so the argument of MedicRep_DeleteUnderPaid is the one place where the clerk shows. A table of feeder reports alone would leave that last path unchecked.

frmReportWPatienttype has a second output besides the request, namely the hand-over to frmMedPaymentByPatient. describe doesn't print hand-overs, so no table row can catch a stale date in one. I therefore generate type 11 separately with the fourth member type and the second patient type chosen, and compare the whole property list. StartDate stays kStart and EndDate must be kOtherToday. The optional is asserted before it is dereferenced, because reading an empty one is undefined.

The logbooks give the second worked example. For frmReportLog type 1 on the usual day, a correct month text is " March 2024", and a fixed month would pass as well. On 15 April the row expects Month= April 2024, and K118 in both MedicRep_DeleteLabLogBook and MedicRep_LabLogBook. Type 2 pins the same pair for the X-ray book and type 3 the single feeder of the operating book. One frmReportLogNew row shows the month following the day there as well.

frmReportDate has a single date, and opened pins only a control named dpStart, so the workstation's day reaches these requests directly. Type A shows it as StartDate, type C also passes it to sp_Adm_DailyDischarges, type D uses it for both ends of the period, and type G sends it to frmView3. The new rows need only the dialogs and helpers that the tests already use. They should hold for the program as it stands, because the context is the source of both values.

@@ -15,15 +15,32 @@
     // text ("13", "A"); the value goes into the dialog in the form the row gives it.
     QVariant type;
     // A borrowed pointer: whatever it points to must outlive the comparison. Literals do; text
-    // built at run time has to stay in a named std::string. S and E stand for the dates a dialog
-    // opens with, while a date set by a test is written out, as in 02/28/2024.
+    // built at run time has to stay in a named std::string. S and E stand for 03/01/2024 and
+    // 03/20/2024, the dates a dialog opens with in testContext(); any other date is written out,
+    // as in 02/28/2024.
     const char *expected;
 };
 
+// The workstation's date in otherClerkAndDay(): another day and another month than kToday, and
+// after kStart, so that the period stays in order.
+const QDate kOtherToday(2024, 4, 15);
+
+// Another clerk on another day, everything else as in testContext(). A request that held on to the
+// usual clerk or day shows E042 or E where K118 or 04/15/2024 is expected.
+DialogContext otherClerkAndDay()
+{
+    DialogContext c = testContext();
+    c.employeeCode = QStringLiteral("K118");
+    c.today = kOtherToday;
+    return c;
+}
+
 // Generates each type on a fresh opening of the dialog (with `settings` besides the type) and
-// compares the request's text; `adjust` sets controls after the load.
+// compares the request's text; `adjust` sets controls after the load, and `context` is what the
+// dialogs are opened in.
 void expectRequests(const char *dialog, const std::vector<Case> &cases, const Settings &settings = {},
-                    const std::function<void(ReportDialog &)> &adjust = {}, int button = 0)
+                    const std::function<void(ReportDialog &)> &adjust = {}, int button = 0,
+                    const DialogContext &context = testContext())
 {
     // Each row gets its own dialog, so neither the controls moved by `adjust` nor anything
     // Generate writes back to a box can reach the next row.
@@ -32,7 +49,7 @@
         // without a ReportType.
         Settings s = settings;
         s.append({QStringLiteral("ReportType"), c.type});
-        auto d = opened(QString::fromLatin1(dialog), s);
+        auto d = opened(QString::fromLatin1(dialog), s, context);
         // The default `adjust` is an empty std::function, and calling that would throw
         // std::bad_function_call.
         if (adjust)
@@ -112,6 +129,22 @@
     // The membership reports send the position of the entry chosen in the Type list.
     expectRequests("frmReportOthers", {{39, "frmView3 WhatReport=7 ReportType=2 StartDate=S EndDate=E"}}, {},
                    [](ReportDialog &d) { d.form.choose("cmbType", 1); });
+}
+
+// The clerk's code goes to the window, the feeder and the clean-up alike, and the period ends on
+// the workstation's day. Type 21 sends that day twice.
+TEST(OtherReportsDialog, RequestsFollowTheClerkAndTheDay)
+{
+    expectRequests("frmReportOthers",
+                   {{1, "frmView2 WhatReport=31 UserID=K118 StartDate=S EndDate=04/15/2024; "
+                        "feed MedicRep_DailyMedicare(S,04/15/2024,K118); clean MedicRep_DeleteDailyMedicare(K118)"},
+                    {2, "frmView2 WhatReport=31 UserID=K118 StartDate=S EndDate=04/15/2024"},
+                    {4, "frmView WhatReport=12 UserID=K118 StartDate=S EndDate=04/15/2024; "
+                        "feed MedicRep_DailyMedicareActual(S,04/15/2024,K118); clean MedicRep_DeleteDailyMedicare(K118)"},
+                    {21, "frmView WhatReport=68 ReportType=1 StartDate=S EndDate=04/15/2024 Month=04/15/2024"},
+                    {47, "frmView WhatReport=79 UserID=K118 StartDate=S EndDate=04/15/2024"}},
+                   {}, {}, 0, otherClerkAndDay());
+    EXPECT_EQ(opened("frmReportOthers", {{"ReportType", 45}}, otherClerkAndDay())->form["dpEnd"].maximum, kOtherToday);
 }
 
 // Opens the dialog twice, with different types and different sites, and checks what the load alone
@@ -281,6 +314,29 @@
     EXPECT_EQ(d->generate(0).property("ReportType"), 6);
 }
 
+// The "All" feeders, an updated feeder and the clean-up without a feeder each take the clerk's
+// code; in types 7 and 22 the clean-up is the one place where it shows.
+TEST(PaymentStatusDialog, RequestsFollowTheClerkAndTheDay)
+{
+    const auto all = [](ReportDialog &d) { d.form["chkViewAll"].checked = true; };
+    expectRequests("frmReport",
+                   {{1, "frmView WhatReport=5 ReportType=1 PatientName= StartDate=S Category=2 EndDate=04/15/2024 Agency=ALL MedicType=1; "
+                        "feed MedicRep_GetUnderPaidAll(S,04/15/2024,1,K118); clean MedicRep_DeleteUnderPaid(K118)"},
+                    {4, "frmView2 WhatReport=6 ReportType=4 PatientName= StartDate=S Category=2 EndDate=04/15/2024 Agency=ALL MedicType=1; "
+                        "feed MedicRep_GetUnPaidAll(S,04/15/2024,1,K118); clean MedicRep_DeleteUnderPaid(K118)"}},
+                   {}, all, 0, otherClerkAndDay());
+    expectRequests("frmReport",
+                   {{3, "frmView WhatReport=5 ReportType=3 PatientName= StartDate=S Category=2 EndDate=04/15/2024 Agency=ALL MedicType=1; "
+                        "feed MedicRep_GetFullyPaidUpdated(S,04/15/2024,0,K118); clean MedicRep_DeleteUnderPaid(K118)"}},
+                   {{"isUpdated", true}}, all, 0, otherClerkAndDay());
+    expectRequests("frmReport",
+                   {{7, "frmView WhatReport=5 ReportType=7 PatientName= StartDate=S Category=2 EndDate=04/15/2024 Agency=EMPLOYED PRIVATE MedicType=1; "
+                        "clean MedicRep_DeleteUnderPaid(K118)"},
+                    {22, "frmView2 WhatReport=40 ReportType=22 StartDate=S EndDate=04/15/2024 Agency=EMPLOYED PRIVATE MedicType=1; "
+                         "clean MedicRep_DeleteUnderPaid(K118)"}},
+                   {}, {}, 0, otherClerkAndDay());
+}
+
 // Checks the appearance after the load and after a click; no request is generated here.
 TEST(PaymentStatusDialog, CaptionsAndLayoutsByReportType)
 {
@@ -370,6 +426,25 @@
                                                   {"StartDate", kStart}, {"EndDate", kToday}, {"ViewAll", false}}));
     // Type 3 lies below the payment families, which begin at 5, so it offers no hand-over.
     EXPECT_FALSE(opened("frmReportWPatienttype", {{"ReportType", "3"}})->generate(0).handOver.has_value());
+}
+
+// The feeders take the clerk and the day, and the period handed over to the payment window ends on
+// that day too. describe() leaves the hand-over out, so it is compared on its own.
+TEST(PaymentStatusByPatientType, RequestsAndHandOverFollowTheClerkAndTheDay)
+{
+    expectRequests("frmReportWPatienttype",
+                   {{"2", "frmView WhatReport=54 ReportType=2 StartDate=S EndDate=04/15/2024 Title=0 MedicType=EMPLOYED PRIVATE; "
+                          "feed MedicRep_GetUnderPaidAll(S,04/15/2024,1,K118)"},
+                    {"10", "frmView WhatReport=54 ReportType=10 StartDate=S EndDate=04/15/2024 Title=0 MedicType=EMPLOYED PRIVATE; "
+                           "feed MedicRep_GetPaymentFullyPaidAllByIndividual(S,04/15/2024,1,K118)"}},
+                   {}, [](ReportDialog &d) { d.form["chkViewAll"].checked = true; }, 0, otherClerkAndDay());
+    auto d = opened("frmReportWPatienttype", {{"ReportType", "11"}}, otherClerkAndDay());
+    d->form.choose("cmbType", 3);
+    d->form.choose("cmbPatientType", 1);
+    const ReportRun run = d->generate(0);
+    ASSERT_TRUE(run.handOver.has_value());
+    EXPECT_EQ(run.handOver->properties, (Settings{{"ReportType", "7"}, {"FromReport", true}, {"PatientType", "1"}, {"MedType", "3"},
+                                                  {"StartDate", kStart}, {"EndDate", kOtherToday}, {"ViewAll", false}}));
 }
 
 // One dialog serves two purposes, switched by IsReceivable: with it, types 1 and 2 ask report 5 as
@@ -576,6 +651,21 @@
     // text still follows the end date alone.
     er->form["dpEnd"].date = QDate(2010, 3, 31);
     EXPECT_EQ(er->generate(0).property("Month").toString(), " March 2010");
+}
+
+// Both feeders of a logbook take the clerk's code, and the month text moves with the day.
+TEST(LogbookDialogs, RequestsFollowTheClerkAndTheDay)
+{
+    expectRequests("frmReportLog",
+                   {{1, "frmView WhatReport=7 ReportType=1 StartCount=1 Month= April 2024 StartDate=S EndDate=04/15/2024; "
+                        "feed MedicRep_DeleteLabLogBook(K118); feed MedicRep_LabLogBook(S,04/15/2024,K118)"},
+                    {2, "frmView WhatReport=7 ReportType=2 StartCount=1 Month= April 2024 StartDate=S EndDate=04/15/2024; "
+                        "feed MedicRep_DeleteXrayLogBook(K118); feed MedicRep_XrayLogBook(S,04/15/2024,K118)"},
+                    {3, "frmView WhatReport=7 ReportType=3 StartCount=1 Month= April 2024 StartDate=S EndDate=04/15/2024; "
+                        "feed Medicare.dbo.MedicRep_OrLogBook(S,04/15/2024,K118)"}},
+                   {}, {}, 0, otherClerkAndDay());
+    expectRequests("frmReportLogNew", {{1, "frmView WhatReport=34 ReportType=1 StartCount=1 Month= April 2024 StartDate=S EndDate=04/15/2024"}},
+                   {}, {}, 0, otherClerkAndDay());
 }
 
 // A starting number is a whole number from 1 to what the logbooks print; empty or 0 is 1.
@@ -707,6 +797,17 @@
     EXPECT_EQ(opened("frmReportDate", {{"ReportType", "D"}})->form.caption, "Report Date Entry");
 }
 
+// The single date opens on the workstation's day, whichever property or feeder it goes to.
+TEST(ReportDateDialog, RequestsFollowTheDay)
+{
+    expectRequests("frmReportDate",
+                   {{"A", "frmView StartDate=04/15/2024 strtype=1 WhatReport=42"},
+                    {"C", "frmView StartDate=04/15/2024 WhatReport=43; feed Patient_Data..sp_Adm_DailyDischarges(04/15/2024)"},
+                    {"D", "frmView ReportType=1 WhatReport=67 StartDate=04/15/2024 EndDate=04/15/2024"},
+                    {"G", "frmView3 WhatReport=22 StartDate=04/15/2024"}},
+                   {}, {}, 0, otherClerkAndDay());
+}
+
 // Two dialogs that turn days into months in different ways: the first sends the first and last day
 // of the month, or the day itself, and the second sends month and year as text.
 TEST(MonthDialogs, MonthBoundsAndTheDayItself)
